Saving, reading or forgetting a remembered login calls the desktop's secret service and waits for as long as the service takes. If the service hangs, or an unlock prompt stays unanswered, the calling thread is stuck with it.

Put a limit of 30 seconds on each of the three operations, counted over the whole operation, so that replacing an account's secret does not get the time twice. When the time is up, or when the wait cannot be timed at all, the operation should end quietly, just as it does when the service reports a failure. An answer that arrives in time must give the same result as today.

The three operations of `LibsecretStore` all end in a `_sync` function of libsecret, and each of those functions gets `nullptr` where it accepts a `GCancellable`. The comment at the top of the file says what follows from that: the calls block until the service answers. Nothing in this code can end the wait early, so the caller's thread depends entirely on another process.

A session bus check does not help here. `Unseal` and `Forget` return early when `HaveSessionBus()` is false, but a bus can be present while the secret service behind it hangs. The D-Bus layer probably applies a reply timeout to a single method call. However, one libsecret call can involve several method calls, and an unlock prompt waits for a person. I want a bound that belongs to our operation and does not depend on those details.

The callers make this matter. The settings code calls `Seal`, `Unseal` and `Forget` directly and uses their results at once, so a stuck service stalls whatever thread runs that code. Whether that is the interface thread still has to be checked, but a remembered login is a convenience and should not hold up the program for an unlimited time in either case.

The interface already has a suitable outcome. `Seal` and `Unseal` return an optional that is empty when the store cannot help, and `Forget` returns nothing. A timeout can therefore be one more reason for the same quiet failure. No signature changes, and callers need no new branch, because they already have to cope with an empty result.

The cancellable parameter is the natural place to act. The alternative is to run the libsecret call on a worker thread and abandon that thread after the limit. That would leave a thread alive with copies of the token and the account, and its late result would need an owner. With a cancellable, the call itself returns with an error on the thread that made it, and the cleanup of `error` works as before.

Something still has to trigger the cancellation while the calling thread is blocked. A GLib timeout source is the obvious candidate, but it only fires when its main context is iterated, and the thread that would probably iterate it is the one that is waiting. So I use a small timer thread that sleeps on a condition variable until the deadline. `g_cancellable_cancel` may be called from another thread, which makes this a supported use of the API.

I wrap this in a scoped class, `WaitLimit`. Its constructor creates the cancellable, fixes the deadline and starts the thread. Its destructor sets `m_done`, signals the condition and joins the thread. The join matters because the thread uses the mutex, the condition and the cancellable, so none of them may be released before it has finished. After a normal answer the thread wakes at the signal, so the caller does not sit out the remaining time.

The thread must not mistake an early wakeup for the deadline. `g_cond_wait_until` returns false only when the time has passed, so the loop continues until either that happens or `m_done` is set. If both happen close together, `m_done` is tested under the mutex and wins. If the operation finishes just after the thread has decided to cancel, the cancellation hits an object that nobody is waiting on any more, which is harmless.

`Seal` needs special care because it does two service calls: it clears the account's earlier items and then stores the new one. At present it does the first by calling `Forget(account)`. If `Forget` creates its own limit and `Seal` creates another, the worst case for `Seal` is 60 seconds. I therefore move the clearing into `ClearAccount`, which takes the cancellable from its caller. `Forget` passes its own, and `Seal` passes the one that it also hands to the store call.

Take `Seal("123456", "second")` with a service that needs 12 seconds for the clear and then hangs in the store. Under the present lines, the store gets `nullptr` and waits for as long as the service or the bus lets it. Under the new lines, 18 seconds of the shared limit remain, then the store call is cancelled, `stored` is false and the existing failure branch runs. If both calls answer promptly, `stored` is true, as it is today.

For `Unseal`, a hanging lookup currently keeps the thread inside `secret_password_lookup_sync`. With the limit, that function returns null after 30 seconds, `g_clear_error` frees the cancellation error, and the existing null check gives `std::nullopt`. The comment above that check speaks of a failed call and of no match, so it should mention the expired limit as well. A handle that fails to decode still returns before any timer is created.

The length of the limit is a compromise. A few seconds would be enough for a healthy service, but the keyring may have to be unlocked first, and a short limit would cut off a user who is typing the password. Thirty seconds leaves reasonable room for that and still ends the wait. Someone who takes longer gets the quiet failure, and I accept that as the price of having a bound.

Two failure cases deserve a decision. If the timer thread cannot be started, I cancel at once, because continuing would bring back the unlimited wait. `g_thread_try_new` allows that, whereas `g_thread_new` would abort the program. The other case is a store request that the service completes after we have stopped waiting. Such an item can remain without a known handle, but it carries the account attribute, so the next successful clear for that account removes it.

The existing test expectations should hold with a responsive service: a second `Seal` for `123456` makes the first handle useless, and `Forget` removes the second. A test of the limit itself would need a stand-in service on a private bus that accepts requests and never replies. It should pin down that each operation returns shortly after 30 seconds, and that `Seal` does not take twice as long when its clear hangs. It should also check that a quick answer returns without waiting for the deadline.

@@ -3,10 +3,12 @@
  * handle in Base64 to save in its place. Seal draws the handle, clears the account's earlier
  * secret and stores the new one under account and handle; Unseal turns the handle text back into
  * hex and looks the secret up by it. Each operation checks for a session bus before it calls
- * libsecret, whose _sync calls block until the service answers.
+ * libsecret, whose _sync calls block until the service answers or the operation's time limit
+ * cancels them. A cancelled call counts as a failed one.
  */
 #include "model/secret_store.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <libsecret/secret.h>
 #include <sys/random.h>
@@ -38,6 +40,76 @@
 
 constexpr const char* kApplication = "tarevo";
 constexpr size_t kHandleBytes = 16;
+// The longest one operation waits for the service, in microseconds. It leaves the user time to
+// answer an unlock prompt.
+constexpr gint64 kServiceWait = 30 * G_TIME_SPAN_SECOND;
+
+// Cancels its GCancellable when kServiceWait has passed since construction. The timer is a thread
+// of its own because the thread that makes the _sync call is blocked meanwhile.
+class WaitLimit {
+public:
+    WaitLimit() : m_cancellable(g_cancellable_new()), m_deadline(g_get_monotonic_time() + kServiceWait) {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_cond);
+        m_thread = g_thread_try_new("secret-wait", &WaitLimit::Run, this, nullptr);
+        // Without a timer the wait would have no end, so the operation fails right away.
+        if (m_thread == nullptr) {
+            g_cancellable_cancel(m_cancellable);
+        }
+    }
+
+    ~WaitLimit() {
+        if (m_thread != nullptr) {
+            g_mutex_lock(&m_mutex);
+            m_done = true;
+            g_cond_signal(&m_cond);
+            g_mutex_unlock(&m_mutex);
+            // The thread uses the members below, so it has to end before they go.
+            g_thread_join(m_thread);
+        }
+        g_cond_clear(&m_cond);
+        g_mutex_clear(&m_mutex);
+        g_object_unref(m_cancellable);
+    }
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    GCancellable* Cancellable() const { return m_cancellable; }
+
+private:
+    static gpointer Run(gpointer data) {
+        auto* self = static_cast<WaitLimit*>(data);
+        bool expired = false;
+        g_mutex_lock(&self->m_mutex);
+        // The wait can also end early for no reason; only a false return means the deadline.
+        while (!self->m_done && !expired) {
+            expired = !g_cond_wait_until(&self->m_cond, &self->m_mutex, self->m_deadline);
+        }
+        bool cancel = !self->m_done;
+        g_mutex_unlock(&self->m_mutex);
+        if (cancel) {
+            g_cancellable_cancel(self->m_cancellable);
+        }
+        return nullptr;
+    }
+
+    GCancellable* m_cancellable;
+    gint64 m_deadline;
+    GMutex m_mutex;
+    GCond m_cond;
+    bool m_done = false;
+    GThread* m_thread = nullptr;
+};
+
+// Removes the account's items. The cancellable comes from the caller, so that Seal can spend one
+// limit on clearing and storing together.
+void ClearAccount(const std::string& account, GCancellable* cancellable) {
+    GError* error = nullptr;
+    secret_password_clear_sync(RemMeSchema(), cancellable, &error, "application", kApplication, "account",
+                               account.c_str(), nullptr);
+    g_clear_error(&error);
+}
 
 // Without a session bus GLib would try to autolaunch one through X11; a
 // quiet "no store" is what we want instead.
@@ -104,11 +176,15 @@
     }
     // Each handle is new, so the store below would add a second item beside the old one instead of
     // replacing it.
-    Forget(account);
+    WaitLimit limit;
+    ClearAccount(account, limit.Cancellable());
     std::string handleHex = Hex(handle, sizeof handle);
     GError* error = nullptr;
+    // If the service finishes a cancelled store after all, the item stays until the account is
+    // cleared again.
     gboolean stored = secret_password_store_sync(
-        RemMeSchema(), SECRET_COLLECTION_DEFAULT, "tarevo remembered login", plain.c_str(), nullptr, &error,
+        RemMeSchema(), SECRET_COLLECTION_DEFAULT, "tarevo remembered login", plain.c_str(),
+        limit.Cancellable(), &error,
         "application", kApplication, "account", account.c_str(), "handle", handleHex.c_str(), nullptr);
     if (!stored) {
         util::WriteLogF("secret store failed: %s", error != nullptr ? error->message : "?");
@@ -126,12 +202,13 @@
     if (!handleHex || !HaveSessionBus()) {
         return std::nullopt;
     }
+    WaitLimit limit;
     GError* error = nullptr;
     // The account is not needed here: the random handle alone picks out the item.
-    gchar* secret = secret_password_lookup_sync(RemMeSchema(), nullptr, &error, "application", kApplication,
-                                                "handle", handleHex->c_str(), nullptr);
+    gchar* secret = secret_password_lookup_sync(RemMeSchema(), limit.Cancellable(), &error, "application",
+                                                kApplication, "handle", handleHex->c_str(), nullptr);
     g_clear_error(&error);
-    // Null stands for both a failed call and no match; the caller sees no difference.
+    // Null stands for a failed call, an expired limit and no match; the caller sees no difference.
     if (secret == nullptr) {
         return std::nullopt;
     }
@@ -144,10 +221,8 @@
     if (!HaveSessionBus()) {
         return;
     }
-    GError* error = nullptr;
-    secret_password_clear_sync(RemMeSchema(), nullptr, &error, "application", kApplication, "account",
-                               account.c_str(), nullptr);
-    g_clear_error(&error);
+    WaitLimit limit;
+    ClearAccount(account, limit.Cancellable());
 }
 
 }  // namespace model
